The worker loop in CWebPageLoader::Run mixes two jobs: sharing state with the UI thread under m_lock, and turning an HTTP answer into a WebFetchResult. The second part sits inline between the two locked sections and repeats the same query-and-copy step for the content type and the redirect target. This makes it hard to check which code depends on the lock. Please separate the transfer from the queue handling and remove the repetition. Results, their order, cancellation and the public interface must stay exactly as they are, and the comments should describe the new division.

Run does its shared-state work at the two ends of each pass: it takes a job under m_lock, and later it takes m_lock again to clear m_bRunning and file the result. Between them, the body of the loop opens the address, reads the status, queries two headers, sizes the body and copies it. That middle part needs only the session and the job's address, but it is written in the same scope as job, m_nGeneration and m_done. A reader who checks the locking therefore has to go through every response field to confirm that none of them is shared.

The header handling also repeats itself. One CString named text is declared, passed to QueryInfo for HTTP_QUERY_CONTENT_TYPE, copied on success, then passed again for HTTP_QUERY_LOCATION and copied on success. The two lines differ only in the constant and the destination. Because text is reused, the second query starts with whatever the first one left in it. The guard on QueryInfo's return value makes that harmless, but the reader has to notice it.

I want the transfer in a function of its own, FetchPage, which takes the session and the address and returns a WebFetchResult. A smaller one, QueryText, answers a header as a std::string, empty when QueryInfo answers FALSE. Both go in an unnamed namespace in this source file. A private member function would need a declaration in the class, and it would also have access to m_queue and m_done, which is the access I want to rule out. A free function that receives only the session and the address cannot touch the loader's state, so the separation is visible from its signature.

Job is a private type of CWebPageLoader, so a free function cannot name it in its parameter list. That suits the split: FetchPage has no use for nJob or nTag, and Run fills them in after the call, next to the code that files the result. The size limit and the timeout also stay in Run, since they are set on the session before the transfer and the timeout comes from a member. FetchPage simply works with the session as it is configured.

For a redirect, suppose OpenURL answers a file with status 302, location "/next", no content type and an empty body. Today bOk becomes true, dwStatus becomes 302, the content-type query fails and leaves strContentType empty, strLocation becomes "/next", and Read is skipped because the body has size 0. With the new code, QueryText returns an empty string for the content type and "/next" for the location, and the other fields are set by the same statements. Assigning an empty string to a field that is already empty changes nothing.

For a failed or cancelled transfer, OpenURL answers null. Today the if block is skipped, so the result carries the job number, the tag and the address, with bOk false and dwStatus 0. FetchPage sets strUrl before it opens the address and returns early on null, so the same values reach Run, which then adds nJob and nTag. The check of job.nGeneration against m_nGeneration still decides whether the result is filed, so a cancelled job is dropped as before.

One lifetime does change. The CHttpFile now lives until the end of the loop pass, so it and its own copy of the body exist while Run waits for m_lock and files the result. Once it belongs to FetchPage, it is destroyed when that function returns, before the lock is requested. Callers cannot observe this in the results. The returned WebFetchResult owns its strings and its body, so nothing in it refers to the destroyed file.

Two comments need to follow the new division: the opening description, which says that Run carries the job out, and the one above Run, which describes only transfers. A useful test would pin down the redirect case and the null case above, plus a non-empty body that arrives byte for byte with its job number and tag. CFixHtmlView cancels, takes results and asks IsBusy through the public members, none of which changes, so it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs queued downloads one after another on a single worker thread. Fetch stamps a job with the
- * current generation and wakes the worker; Run carries it out and files the result, which
+ * current generation and wakes the worker; Run passes it to FetchPage and files the result, which
  * TakeResults hands over in one swap. The queue, the results and the running and stop flags are
  * shared under m_lock, while the abort flag is atomic because the session reads it during a
  * transfer.
@@ -10,6 +10,35 @@
 #include <memory>
 
 #include "platform/mfc/InternetSession.h"
+
+namespace {
+
+// One header of the answer; empty when the answer had none.
+std::string QueryText(const CHttpFile& file, DWORD dwInfoLevel)
+{
+    CString text;
+    return file.QueryInfo(dwInfoLevel, text) ? text.GetString() : "";
+}
+
+// Fetches one address with the limits set on the session; bOk stays false when no answer came.
+// It works on no shared state, so it needs no lock. The caller fills in nJob and nTag.
+WebFetchResult FetchPage(CInternetSession& session, const std::string& strUrl)
+{
+    WebFetchResult result;
+    result.strUrl = strUrl;
+    std::unique_ptr<CHttpFile> file(session.OpenURL(strUrl.c_str(), 1,
+                                                    INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_NO_AUTO_REDIRECT));
+    if (!file) return result;
+    result.bOk = true;
+    file->QueryInfoStatusCode(result.dwStatus);
+    result.strContentType = QueryText(*file, HTTP_QUERY_CONTENT_TYPE);
+    result.strLocation = QueryText(*file, HTTP_QUERY_LOCATION);
+    result.body.resize(static_cast<size_t>(file->GetLength()));
+    if (!result.body.empty()) file->Read(result.body.data(), static_cast<UINT>(result.body.size()));
+    return result;
+}
+
+} // namespace
 
 CWebPageLoader::~CWebPageLoader()
 {
@@ -61,7 +90,7 @@
     return m_bRunning || !m_queue.empty() || !m_done.empty();
 }
 
-// The worker thread: one transfer at a time, for as long as the loader lives.
+// The worker thread: takes one job at a time and files its result, for as long as the loader lives.
 void CWebPageLoader::Run()
 {
     CInternetSession session("Vesk");
@@ -81,21 +110,9 @@
         }
         session.SetMaxResponseBytes(job.nMaxBytes);
         session.SetTimeoutSeconds(m_nTimeoutSeconds);
-        WebFetchResult result;
+        WebFetchResult result = FetchPage(session, job.strUrl);
         result.nJob = job.nJob;
         result.nTag = job.nTag;
-        result.strUrl = job.strUrl;
-        std::unique_ptr<CHttpFile> file(session.OpenURL(job.strUrl.c_str(), 1,
-                                                        INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_NO_AUTO_REDIRECT));
-        if (file) {
-            result.bOk = true;
-            file->QueryInfoStatusCode(result.dwStatus);
-            CString text;
-            if (file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, text)) result.strContentType = text.GetString();
-            if (file->QueryInfo(HTTP_QUERY_LOCATION, text)) result.strLocation = text.GetString();
-            result.body.resize(static_cast<size_t>(file->GetLength()));
-            if (!result.body.empty()) file->Read(result.body.data(), static_cast<UINT>(result.body.size()));
-        }
         std::lock_guard<std::mutex> guard(m_lock);
         m_bRunning = false;
         if (job.nGeneration == m_nGeneration && !m_bStop) m_done.push_back(std::move(result));
